Validating a column on the maintenance screen can report success although it does not know what the database did. If the fetch of the column's slots breaks off partway, the remaining floors are skipped silently. If the driver cannot say how many rows a slot update touched, the slot is taken as unchanged, so it may be emptied or loaded without a movement or a stock change. Both cases should fail, be logged like other database errors and leave nothing changed. A failed validation should also hand back no floors as lacking an article.

The purpose of valider is to keep three things in step: the slots, the movement rows and the stock. It does so in a single transaction that rolls back unless it is validated. That works as long as every doubtful answer from the database turns into an early return. In two places a doubtful answer is taken as a good one, and in a third a failed call leaves a half-built result with its caller.

The most serious case is in changer. It runs the guarded update, checks isActive, and then sets change to numRowsAffected() > 0. Qt returns -1 from numRowsAffected when the driver cannot determine the count. One plausible cause is an ODBC connection to SQL Server with NOCOUNT switched on. The present comment even says that a -1 also counts as unchanged, but an unknown count does not mean that no row was hit.

Take a cabinet loaded by column, with column 2 assigned article 500 and a loaded slot 12 that is marked empty. The update sets Reference to NULL on slot 12 and succeeds, but the driver gives -1. Under the present code -1 > 0 is false, so change is false and the loop moves on before it counts the slot. The transaction is then validated with slot 12 empty, no unit of article 500 credited for it, and true returned. With the new check, -1 is below 0, so changer logs an error and returns false, and the slot is still loaded after the rollback.

A count of 0 has to keep its present meaning. It says that the guard on Reference matched nothing because another station moved the slot first, and skipping the slot is then right. A count of 1 means that this statement moved the slot. So I separate the negative value from zero and leave the test for a positive count as it is. For drivers that do report counts, change gets the same value as today.

I considered finding out the real effect after a -1 instead of failing. Reading the slot again does not settle it: a slot found empty after the update may have been emptied by this statement or by another station just before. Another option is to lock the column's rows first with an update that changes nothing, and then trust the read that follows. That writes to slots the operator never marked and holds them against other stations, which is a much larger change in behaviour. Failing is the plain choice, and it fits a method that already returns false for database errors.

This has a cost. On a connection that never gives row counts, a validation that has to change a slot now always fails, where today it appears to work. I accept that, because today's apparent success leaves slots and stock apart without a trace. The log entry then has to say what happened. The query has no error of its own in this case, so I build a QSqlError whose text states that the driver does not give the number of rows, and pass it to echec like any other.

The second case is in lireColonne. The loop appends a slot for as long as next() returns true, then the method returns true. But next() returns false both after the last row and when a fetch fails. The isActive check before the loop covers only the execution of the statement, so an error that arises while rows are being read goes unnoticed. This matters with drivers that fetch rows as they go; a driver that loads the whole result on execution does not run into it.

Suppose a column has six floors, the operator marks floor 5, and the fetch fails after three rows. At present emplacements holds three slots, floor 5 is never compared with its mark, and the method still answers true. The operator is told that the column is validated although floor 5 was not looked at. Checking lastError() after the loop makes lireColonne log the error and return false. After a normal end of rows lastError() is not valid, so an ordinary read, including one of a column without slots, still succeeds.

The third case is the sansArticle list. It is cleared at the start and then filled inside the loop, while the transaction is still open. If floor 4 has no article and a later statement fails, the caller gets false together with a list holding 4. That list belongs to an operation that was undone, and it may be incomplete because later floors were not reached. The maintenance form passes its own list and reads the returned bool, so it would be easy to show the two together by mistake.

I therefore collect these floors in a local list and assign it to sansArticle only after transaction.valider() has succeeded. Clearing the list on every failing return would also work, but there are many such returns and a new one could easily forget it. The initial clear stays, since a caller may reuse the same list. After a successful call the list holds the same floors in the same order as today.

Several comments have to follow. The one in changer about -1 becomes false and is replaced. The one on the initial clear now has to say when the list is filled. The description at the top of the file should name the two new kinds of failure. The note beside the change test should say that only a known count of zero leads to the skip.

A test on the embedded database can pin down the list: mark one floor whose unit has no article, make a later statement fail, and expect false, an empty sansArticle and unchanged slots. The unknown count and the broken fetch probably need a stub SQL driver. One point still has to be checked there: queries come back through the statement cache, so it should be confirmed that a fetch error and a -1 both reach the query that the caller holds.

@@ -3,7 +3,9 @@
  * planogram and the column's slots, then applies a guarded update to each marked slot whose state
  * differs from its mark. It sums per unit what actually changed, writes one movement row per unit,
  * then applies the net stock change per article. Any failure is logged under Contexte and returns
- * before the transaction is validated.
+ * before the transaction is validated. Besides a refused statement, two doubtful answers are
+ * failures too: a read of the slots that breaks off, and a slot update whose row count the driver
+ * cannot give. The floors without article reach the caller only after the transaction is validated.
  */
 #include "maintenance/ValidationColonne.h"
 
@@ -31,8 +33,10 @@
 bool ValidationColonne::valider(const ModeleMachine::Armoire& armoire, int colonne, const QHash<int, bool>& marques,
     QList<int>& sansArticle)
 {
-    // Cleared first, so a caller reusing the list sees only the floors of this call.
+    // Cleared first and filled only once the transaction is validated: a caller reusing the list
+    // sees neither the floors of an earlier call nor those of a call that failed and was undone.
     sansArticle.clear();
+    QList<int> etagesSansArticle;
     const int machine = armoire.numero;
     // preparer runs before the transaction opens, as MouvementsMaintenance requires.
     MouvementsMaintenance journal(m_station, m_base, QLatin1String(MouvementsMaintenance::Validation));
@@ -70,7 +74,7 @@
         if (voulu) {
             // A unit without planogram article is never loaded: said to the operator.
             if (article == 0) {
-                sansArticle.append(e.etage);
+                etagesSansArticle.append(e.etage);
                 continue;
             }
             if (!changer(QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = ? WHERE NoMachine = ? AND NoEmpl = ? "
@@ -83,7 +87,8 @@
             return false;
         }
         // When another station moved the slot first, the guarded update hits no row and the slot
-        // is not counted.
+        // is not counted. Only a known count of zero leads here: changer fails on an unknown one,
+        // as the slot may then have moved without being accounted.
         if (!change)
             continue;
         MouvementsMaintenance::Mouvement& mouvement = mouvements[unite];
@@ -111,6 +116,8 @@
     }
     if (!transaction.valider())
         return echec(m_base.connexion().lastError());
+    // Nothing can fail any more: the floors left empty are now certain.
+    sansArticle = etagesSansArticle;
     return true;
 }
 
@@ -123,6 +130,11 @@
         return echec(lignes.lastError());
     while (lignes.next())
         emplacements.append({ lignes.value(0).toInt(), lignes.value(1).toInt(), !lignes.value(2).isNull() });
+    // next() returns false after the last row and on a failed fetch alike. A column read in part
+    // would leave its other floors out without a word, so the error is looked for here.
+    const QSqlError lecture = lignes.lastError();
+    if (lecture.isValid())
+        return echec(lecture);
     return true;
 }
 
@@ -131,7 +143,15 @@
     QSqlQuery requete = m_base.executer(sql, valeurs);
     if (!requete.isActive())
         return echec(requete.lastError());
-    // A -1 from numRowsAffected also counts as unchanged.
-    change = requete.numRowsAffected() > 0;
+    const int modifiees = requete.numRowsAffected();
+    // A negative count means that the driver cannot tell, not that the slot stayed as it was.
+    // Going on would validate a slot change that neither the movements nor the stock reflect, so
+    // it is a failure. The query carries no error of its own then: one is made for the log.
+    if (modifiees < 0) {
+        return echec(QSqlError(QString(), QStringLiteral("Le pilote ne donne pas le nombre de lignes du changement"),
+            QSqlError::UnknownError));
+    }
+    // Zero: the guard matched nothing, the slot was already in the wanted state.
+    change = modifiees > 0;
     return true;
 }
